Asking for context help on a dialog label that has no control id requests a pop-up number shared by every such label in that dialog, so the help file cannot say anything specific about it. Users often point at the caption rather than the field. Help on such a label should show the pop-up of the next control after it that has an id. If no such control follows, today's number should stay.

ContextHelp builds the pop-up number straight from info->iCtrlId. The dialog templates give a label without an id the value 0xFFFF, and ContextHelpId keeps the low 16 bits of the control id. Every id-less label of one dialog therefore produces the same number. A help author can write at most one text for that number, and it cannot describe a particular field. The user, however, usually points at the caption, because the caption is what names the field.

The HELPINFO record already carries what is needed to do better, since hItemHandle identifies the window the request was made on. In a dialog template a caption is normally placed directly before the field it describes, so the next control with an id is the natural owner of the help text. I walk the dialog's children with EnumChildWindows, wait until the label's window has gone by, and take the first later child whose id is not 0xFFFF. This relies on the children being enumerated in template order, which is probably so here but still has to be checked. A label that trails its field, such as a unit after an edit box, resolves to the control after it. I accept that, because nothing in the record ties a label to a field more precisely.

The alternative is to do this inside ContextHelpId, but that function has no window to search. The settings sheet also uses it to number its tree entries, and existing checks expect ContextHelpId(107, -1) to keep the 16 bits of the control id. The translation therefore belongs in ContextHelp, before the number is built. Opening the dialog's main topic for such labels is another option, but it would replace a small pop-up with the full help window and still not explain the field.

Take dialog 107 with an id-less label followed by an edit field with id 210. Today the request on the label gives 107 * 65536 + 65535, which is 7077887. With the search it gives 107 * 65536 + 210, which is 7012562, the same number as a request on the edit field itself. A request that already names control 210 skips the search and still gives 7012562.

Several id-less labels in a row are passed over until a control with an id turns up. If none follows, or if hItemHandle is null or matches no child of the dialog, the search leaves the original id in place and the number is the one used today. I compare ids as 16-bit values, so -1 and 0xFFFF both count as no id. Tests should pin down a label directly before a field, two id-less labels before one field, a label with nothing after it, and a null item handle.

@@ -39,6 +39,37 @@
   return folder + base + kHelpExtension;
 }
 
+constexpr WORD kNoControlId = 0xFFFF;  // the id of a template label that has none
+
+// The search for the control that a label without an id stands before.
+struct LabelSearch {
+  HANDLE label;    // the label's window
+  bool passed;     // the label was met
+  LONG controlId;  // the id found, until then the label's own
+};
+
+// Takes the first control after the label that has an id.
+BOOL CALLBACK FindLabelledControl(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<LabelSearch*>(param);
+  if (!search->passed) {
+    search->passed = window == search->label;
+    return TRUE;
+  }
+  const WORD id = static_cast<WORD>(GetDlgCtrlID(window));
+  if (id == kNoControlId) return TRUE;
+  search->controlId = id;
+  return FALSE;
+}
+
+// The control whose pop-up answers a help request: the one named in `info`, or for a label without
+// an id the next control that has one (the label's own id when none follows).
+LONG HelpControlId(HWND dialog, const HELPINFO& info) {
+  if (static_cast<WORD>(info.iCtrlId) != kNoControlId) return info.iCtrlId;
+  LabelSearch search{info.hItemHandle, false, info.iCtrlId};
+  EnumChildWindows(dialog, FindLabelledControl, reinterpret_cast<LPARAM>(&search));
+  return search.controlId;
+}
+
 }  // namespace
 
 BOOL HelpFilename(LPSTR buffer, const DlgData* dialogData, int size) {
@@ -57,7 +88,7 @@
 
 void ContextHelp(HWND dialog, const DlgData* dialogData, LONG dialogId, const HELPINFO* info) {
   if (info == nullptr) return;
-  const LONG number = ContextHelpId(dialogId, info->iCtrlId);
+  const LONG number = ContextHelpId(dialogId, HelpControlId(dialog, *info));
   CHAR file[HELP_FILE_SIZE];
   if (number > 0 && HelpFilename(file, dialogData, sizeof file))
     WinHelpA(dialog, file, HELP_CONTEXTPOPUP, static_cast<ULONG_PTR>(number));
